Two start-up tests that run with a reachable robot capture the log and then discard it, so a wrong, missing or extra entry goes unnoticed there. They should check the text and order of init's entries on success, and what the daemon thread logs when it goes on to exchange data.

Both places call `testing::internal::GetCapturedStdout()` and ignore the returned string. The capture therefore only keeps the log out of the test output. In the first place `init` has just succeeded with the other listeners bound. In the second the daemon thread has completed exchanges and been stopped. A start-up that logged "Robot connect fail" although the robot answered, or an exchange loop that wrote an entry on each cycle, would pass today.

The helpers `parseLogEntries` and `entriesOf` already take captured output apart, so I use them instead of searching the raw string for substrings. A substring search would miss an extra or reordered entry, while comparing whole lists catches both. I filter by function because the daemon thread may log before `init` writes its last entry, so the order across the two threads is not fixed. Within one function the order is fixed.

For the successful start, the expected list has six INFO entries: the RPC pair, the connect pair and the daemon loop pair. If `init` put an ERROR entry "Robot connect fail" between the connect entries, the captured text is thrown away under the present lines and the test passes. Under the new lines the list has seven entries and the comparison fails.

For the exchanging thread, `daemonLoop` should log "Fieldbus wait connect" and then "Fieldbus connect", once each. The test waits for `exchanged` before the daemon is destroyed, so the thread is certainly past the range wait by then. After the stop, the running flag is clear, so the daemon's outer loop does not begin a second wait. `dataExchangeLoop` logs only when an exception escapes a component, so I expect an empty list for it. I leave out the first test's last thread entry, "Fieldbus wait connection finish, but exit.", from what I check there: the thread may see the cleared running flag before it ever waits, so that entry is not guaranteed.

@@ -147,7 +147,16 @@
       EXPECT_TRUE((daemon.init<ExternIOOption, ExternIODataEx, ExternIODataEx>(startOption(), 80,
                                                                                listening.AsStdFunction())));
     }
-    testing::internal::GetCapturedStdout();
+    // The robot answered: no failure between the connect entries.
+    EXPECT_EQ(entriesOf(parseLogEntries(testing::internal::GetCapturedStdout()), "init"),
+              (std::vector<LogEntry>{
+                  {"INFO", "Fieldbus daemon RPC init", "init"},
+                  {"INFO", "Fieldbus daemon RPC init finish", "init"},
+                  {"INFO", "Fieldbus daemon connect robot", "init"},
+                  {"INFO", "Fieldbus daemon connect robot finish", "init"},
+                  {"INFO", "Fieldbus daemon create daemon loop", "init"},
+                  {"INFO", "Fieldbus daemon create daemon loop finish", "init"},
+              }));
   }
 }
 
@@ -191,7 +200,13 @@
     ASSERT_TRUE((daemon.init<ExternIOOption, ExternIODataEx, ExternIODataEx>(startOption(), 80)));
     ASSERT_EQ(exchanged.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }  // stops the loop and waits for the thread
-  testing::internal::GetCapturedStdout();
+  const auto entries = parseLogEntries(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(entriesOf(entries, "daemonLoop"), (std::vector<LogEntry>{
+                                                  {"INFO", "Fieldbus wait connect", "daemonLoop"},
+                                                  {"INFO", "Fieldbus connect", "daemonLoop"},
+                                              }));
+  // Exchange cycles that go well log nothing.
+  EXPECT_EQ(entriesOf(entries, "dataExchangeLoop"), std::vector<LogEntry>{});
 }
 
 }  // namespace
